Correct how the sampling frequency is derived from times when their mean step is unusable. If the first or last time is NaN or infinite, the error can name a sample whose time is perfectly good, which sends the user to the wrong line of the file. It should name the first time that is no number and say so. Finite times that are extremely far apart or extremely close together can also pass, and then give a frequency that is zero or not finite. Those must be refused with an error that states the mean step. Results for usable times, and the errors for sample values, stay as they are.

SampleRateOf takes the mean step from the last time minus the first, divided by n - 1, and then measures each step against it. That works while the mean is an ordinary number. If either end is NaN or infinite, the mean is no longer finite, and the loop compares good steps with a useless reference.

The times 0, 1, NaN show the misplaced error. The mean is NaN, so the comparison already fails at i = 1, where the step is 1 s. With lines 1, 2, 3 the error names line 2 and says that the time step of 1 s is not the mean step of nan s, although the bad time is on line 3. A NaN in the first time is misplaced as well: the loop starts at i = 1, so it cannot name sample 0.

The second problem is that an unusable mean can get through the loop. For -1.5e308, 0, 1.5e308 all the times are finite, but their difference overflows and the mean is infinite. Each step is 1.5e308, so the distance from the mean is infinite, and so is kStepTolerance * mean. The <= therefore holds, 1.0 / mean is 0, and the function returns 0 Hz. That value is especially bad because a Signal uses an fsamp of 0 to mean that the file does not say. At the other extreme, the times 0 and 1e-310 pass the loop, and 1.0 / mean overflows to infinity. Because the result of ParseNumber is not checked, the caller gets either infinity or the initial 0.0, depending on how ParseNumber treats the text "inf".

For the misplaced error, I look for the first time that is no number as soon as the mean turns out not to be finite, before any step is judged. RequireNumbers already contains that search, so I move it into a helper, RequireFinite, which takes the two message texts as parameters. RequireNumbers passes its present texts, so its errors for sample values keep their wording and place. For times the text is "the time is no number", and where there are no lines it reads "sample 2: the time is no number" for my first example. With lines, the same input now names line 3.

I could run that search on the times unconditionally, but I prefer to do it only when the mean is not finite. A NaN between two good ends leaves the mean intact: for 0, NaN, 2 the mean is 1 s, and the loop refuses sample 1, which is the right place. The existing message for that case is accurate, and there may be tests that pin it, so I see no reason to alter it.

For the extreme ranges, I check the finished frequency rather than put limits on the times. RateOfStep does the division and the rounding to 12 digits, then requires a rate that is above 0 and finite. This one condition covers an infinite mean, a mean too small to invert, and a text that ParseNumber does not accept. Both of my examples then throw "a mean step of ... s gives no sampling frequency", with inf or 1e-310 as the step. The error carries no line, because no single sample is at fault. I could instead calculate the mean in a way that avoids overflow, but that might shift the rounding for ordinary files, and it would only serve times that no real recording has.

Some overflowing inputs are still refused inside the loop. With only the two times -1.5e308 and 1.5e308, the step is infinite too, the difference from the mean is NaN, and the comparison fails as it does today. Finite times that fall also keep their present error, since their steps are not above 0. The comment above the comparison should mention the infinite mean, because its present wording suggests that the condition alone is sufficient.

Tests should pin a NaN in the first and in the last time, each with and without lines, and an infinite last time. They should also pin the two extreme ranges as errors, and a NaN in the middle with its present message. An ordinary case such as 0, 0.001, 0.002 should still give 1000 Hz, because the division and the 12-digit text are the same as before.

@@ -24,6 +24,27 @@
   throw Error(fmt::format("sample {}{}", i, whatOfSample));
 }
 
+/// Throws at the first of the values that is NaN or infinite, with the texts of FailAtSample.
+void RequireFinite(std::span<const double> values, std::span<const uint64> lines,
+                   const std::string& what, const std::string& whatOfSample) {
+  const auto isNumber = [](double v) { return std::isfinite(v); };
+  const auto odd = std::find_if_not(values.begin(), values.end(), isNumber);
+  if (odd == values.end()) return;
+  FailAtSample(lines, static_cast<uint64>(odd - values.begin()), what, whatOfSample);
+}
+
+/// The sampling frequency of a mean step [s], to 12 digits.  Throws where the step is too long or
+/// too short to have one that is above 0 and finite.
+double RateOfStep(double mean) {
+  // The text of a time column holds no more than 12 digits: 1000 Hz, not 1000.0000000000001 Hz.
+  double rate = 0.0;
+  text::ParseNumber(fmt::format("{:.12g}", 1.0 / mean), &rate);
+  if (!(rate > 0.0 && std::isfinite(rate))) {
+    throw Error(fmt::format("a mean step of {} s gives no sampling frequency", mean));
+  }
+  return rate;
+}
+
 }  // namespace
 
 Bytes BytesOf(std::string_view text) {
@@ -41,19 +62,22 @@
     throw Error(fmt::format("{}: Fsamp is needed", why));
   }
   const double mean = (times[n - 1] - times[0]) / static_cast<double>(n - 1);
+  if (!std::isfinite(mean)) {
+    // No step can be judged by such a mean: the time that spoils it is what is wrong.
+    const std::string what = "the time is no number";
+    RequireFinite(times, lines, what, ": " + what);
+  }
   for (uint64 i = 1; i < n; ++i) {
     const double step = times[i] - times[i - 1];
-    // Written so that a NaN is refused.
+    // Written so that a NaN is refused.  An infinite mean, of finite times far apart, lets any
+    // finite step above 0 pass; RateOfStep refuses it.
     if (!(step > 0.0 && std::fabs(step - mean) <= kStepTolerance * mean)) {
       const std::string what =
           fmt::format("the time step of {} s is not the mean step of {} s", step, mean);
       FailAtSample(lines, i, what, ": " + what);
     }
   }
-  // The text of a time column holds no more than 12 digits: 1000 Hz, not 1000.0000000000001 Hz.
-  double rate = 0.0;
-  text::ParseNumber(fmt::format("{:.12g}", 1.0 / mean), &rate);
-  return rate;
+  return RateOfStep(mean);
 }
 
 double SampleRateOf(const Signal& signal) {
@@ -61,11 +85,7 @@
 }
 
 void RequireNumbers(std::span<const double> values, std::span<const uint64> lines) {
-  const auto isNumber = [](double v) { return std::isfinite(v); };
-  const auto odd = std::find_if_not(values.begin(), values.end(), isNumber);
-  if (odd == values.end()) return;
-  FailAtSample(lines, static_cast<uint64>(odd - values.begin()), "the value is no number",
-               " is no number");
+  RequireFinite(values, lines, "the value is no number", " is no number");
 }
 
 void RequireNumbers(const Signal& signal) { RequireNumbers(signal.values, signal.lines); }
